The production chip tests do not pin down what happens when the user stops a chip between two steps, or prepares a chip and never runs it. That is where a serial number could be lost, or handed out twice, without a test noticing. Please cover a chip stopped before its write and one stopped after it: the result, the number in the state file, the log line and the chip's flash. Also cover a prepared chip that is dropped, with and without another taker in between, numbers that advance by more than one, and an AVR chip stopped before its lock.

The header comment promises tests for what may be programmed, what is checked and taken before anything is sent, and what the log says. It does not mention a chip that ends because the user stopped it. The AVR helper `lockRun` shows the same gap in code: it ends with `chip.run({})`, so its hooks are empty and nothing can interrupt the steps. The other cases probably run their chips the same way.

The program does have a defined behaviour here. `ProgramHooks::afterStep` is called after each step that ran, and returning false ends the chip with the result "stopped". The serial number then follows one rule: if the write never began, the number is given back, and if the write began, the number may be in the chip and stays used. `ProductionChip` also gives a taken number back in its destructor when nothing was sent. These are promises worth a test, because breaking them means duplicate numbers or silent gaps in a production run.

To stop a chip I need a hook that returns false at a chosen moment. The hook receives an `OperationResult`, which is not the obvious place to look for the step's name, so I count calls instead. `StopAfter(1)` starts its counter at 1, and the first call decrements it to 0 and returns false, so the chip ends after one step. With 2, the first call would return true and the second false. The counter lives in a mutable lambda, so each call to `StopAfter` gives independent hooks.

The alternative is to write the lambda inside each test. Both the serial case and the AVR case need it, and a named helper states the intent better than a bare `return false`. I put it just before `ChipRig`, since it does not depend on the rig at all.

The next gap is the step of the numbers. `serialAt` sets only the place and the state path, so each plan it builds keeps the default step of 1. With a step of 1, code that wrongly subtracts 1 on giving back looks correct. I add a third parameter with the default 1, which leaves existing calls with the plan they get today, and the new cases pass 10.

With the state at 7 and a step of 10, `prepare()` takes 7 and writes 17. If the chip is stopped before the write, the state has to read 7 again. A give-back that ignored the step and subtracted 1 would leave 16, and the new check on the file would catch it. Under the present `serialAt` the same start moves from 7 to 8 and back to 7, which does not tell the two apart.

The stopped chips fit one table with two rows. The first runs a blank check and then a write, and stops after the blank check. The result is "stopped", `reachedChip` is false, `serialGivenBack` is true, the state is back at 7, and the serial field of the log line is empty. The flash still reads as 18 bytes of FF. The second row runs a write and then a verify, and stops after the write. There the flash holds the 16 image bytes followed by 07 00, the state stays at 17, and the log names 7.

The first row works only if the blank check passes, because otherwise the result would name a failed step instead of a stop. The emulator's untouched flash reads as a counting pattern, so I turn on its erased fill for both rows. That does no harm to the second row, whose write replaces the first 18 bytes anyway. I also stop before the last step in both rows, because whether a stop after the final step counts as "stopped" is a separate question that I do not want to settle by accident.

The chip that is prepared and never run needs a scope rather than a hook. Inside the scope the number is 7 and the state 17, and once the scope ends the state has to be 7. No step has run, so `nothingSent()` also holds at the end. I clear the log path in this test, because the state file is the only thing at stake and reopening a log that has no chip line would bring in a second subject.

The harder half of that test is another program sharing the state file. A second chip is prepared and takes 7, which moves the state to 17. Then a separate `SerialState` on the same path takes 17 and moves it to 27. When the second chip is dropped, the state must stay at 27, because going back to 7 would let 17 be handed out again. Using `SerialState` directly is enough to play the other program, and it avoids building a second rig. The lock is held only during a take, so the two do not block each other.

For the AVR lock I give `lockRun` an optional hooks argument that defaults to empty, so the existing calls behave as before. The new block chooses the lock byte 0xFC and stops after the write. The result must be "stopped", the lock command's frame must not be among the received bytes, and the configuration must still be FF E1 D9 FF. This matters because a lock that slipped through after a stop could not be undone by simply running the chip again without an erase.

Nothing outside the tests has to change, and no existing expectation is loosened. Two comments need to follow the new cases: the header should mention a chip stopped half way, and the comment above the AVR test should say that a chip stopped before the lock gets none of the bytes. The new expectations rest on the documented rules for stopping, giving back and logging, so they should hold with the program as it stands, though running the suite still has to confirm it.

@@ -19,8 +19,8 @@
 using file_bytes::Write;
 
 // One chip of a production run through the core both front ends call: what
-// may be programmed, what is checked and taken before anything is sent, and
-// what the log says.
+// may be programmed, what is checked and taken before anything is sent, what
+// a chip stopped half way leaves, and what the log says.
 
 namespace {
 
@@ -45,6 +45,14 @@
     return line.split(',');
 }
 
+// Hooks that stop the chip once `steps` of its steps have run.
+ProgramHooks StopAfter(int steps)
+{
+    ProgramHooks hooks;
+    hooks.afterStep = [left = steps](const OperationResult&) mutable { return --left > 0; };
+    return hooks;
+}
+
 struct ChipRig : Rig {
     explicit ChipRig(const char* chip = "AT89C2051", EmulatorKnobs knobs = {}) : Rig(std::move(knobs))
     {
@@ -69,11 +77,12 @@
         p.logPath = path("chips.csv");
         return p;
     }
-    static SerialPlan serialAt(const QString& state, qint64 address = 0x10)
+    static SerialPlan serialAt(const QString& state, qint64 address = 0x10, quint64 step = 1)
     {
         SerialPlan serial;
         serial.place = {address, 2, SerialByteOrder::Little};
         serial.statePath = state;
+        serial.step = step;
         return serial;
     }
     // Nothing was sent since connect().
@@ -216,6 +225,70 @@
     EXPECT_EQ(Fields(lines[0]).mid(4, 2), (QList<QByteArray>{"", "failed: blank"}));
     EXPECT_EQ(Fields(lines[1]).mid(4, 2), (QList<QByteArray>{"7", "failed: verify"}));
     EXPECT_EQ(Fields(lines[2]).mid(4, 2), (QList<QByteArray>{"8", "passed"}));
+}
+
+// A chip stopped between two steps is logged as stopped: its number goes
+// back while the write has not begun, and stays used once it has.
+TEST(ProductionChip, AStoppedChipGivesItsNumberBackOnlyBeforeTheWrite)
+{
+    struct Case {
+        std::vector<ProgramStep> steps;
+        bool written;
+        QByteArray flash;
+        QByteArray stateAfter;
+        QByteArray loggedSerial;
+    };
+    const Case cases[] = {
+        {{ProgramStep::BlankCheck, ProgramStep::Write}, false, QByteArray(18, '\xFF'), "7\n", ""},
+        {{ProgramStep::Write, ProgramStep::Verify}, true, Image16() + QByteArray("\x07\x00", 2), "17\n", "7"},
+    };
+    for (const Case& c : cases) {
+        ChipRig rig;
+        rig.emulator().setErasedFill(true);  // the blank check passes
+        const QString state = rig.path("serial.state");
+        Write(state, "7\n");
+        ProductionPlan plan = rig.plan(c.steps);
+        plan.serial = ChipRig::serialAt(state, 0x10, 10);
+        ProductionChip chip(rig.session, plan);
+        ASSERT_EQ(chip.prepare(), QString());
+        EXPECT_EQ(Read(state), QByteArray("17\n"));
+        const ProductionChipRun run = chip.run(StopAfter(1));
+        EXPECT_EQ(run.result, QStringLiteral("stopped"));
+        EXPECT_EQ(run.outcome.reachedChip, c.written);
+        EXPECT_EQ(run.serialGivenBack, !c.written);
+        EXPECT_EQ(rig.emulator().flash(0, 1, 18), c.flash);
+        EXPECT_EQ(Read(state), c.stateAfter);
+        const QList<QByteArray> lines = LogLines(rig.path("chips.csv"));
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(Fields(lines[0]).mid(4, 2), (QList<QByteArray>{c.loggedSerial, "stopped"}));
+    }
+}
+
+// A chip prepared and never run gives its number back, unless another
+// program took one since: the state does not go back over that one.
+TEST(ProductionChip, AChipNeverRunGivesItsNumberBackUnlessAnotherWasTaken)
+{
+    ChipRig rig;
+    const QString state = rig.path("serial.state");
+    Write(state, "7\n");
+    ProductionPlan plan = rig.plan();
+    plan.logPath.clear();
+    plan.serial = ChipRig::serialAt(state, 0x10, 10);
+    {
+        ProductionChip chip(rig.session, plan);
+        ASSERT_EQ(chip.prepare(), QString());
+        EXPECT_EQ(chip.serial(), 7u);
+        EXPECT_EQ(Read(state), QByteArray("17\n"));
+    }
+    EXPECT_EQ(Read(state), QByteArray("7\n"));
+    {
+        ProductionChip chip(rig.session, plan);
+        ASSERT_EQ(chip.prepare(), QString());
+        SerialState other(state, 1, 10);
+        EXPECT_EQ(other.take([](quint64) { return QString(); }).number, 17u);
+    }
+    EXPECT_EQ(Read(state), QByteArray("27\n"));
+    EXPECT_TRUE(rig.nothingSent());
 }
 
 // A state or a log that cannot take what the chip leaves is found before
@@ -317,16 +390,17 @@
 
 // An AVR lock step writes the bytes chosen once into every chip, with no
 // configuration window; the lock-out guard holds at each chip, and the
-// bytes go only into the chip they were chosen for.
+// bytes go only into the chip they were chosen for. A chip stopped before
+// the lock gets none of them.
 TEST(ProductionChip, AnAvrLockWritesTheChosenBytesWithoutAWindowPerChip)
 {
-    const auto lockRun = [](ChipRig& rig, ConfigBytes bytes, bool force) {
+    const auto lockRun = [](ChipRig& rig, ConfigBytes bytes, bool force, const ProgramHooks& hooks = {}) {
         rig.buffer.origin = ImageOrigin::FromFile(rig.image());
         ProductionPlan plan = rig.plan({ProgramStep::Write, ProgramStep::Lock});
         plan.lockBytes = ChosenLockBytes{bytes, force, QStringLiteral("ATMega8")};
         ProductionChip chip(rig.session, plan);
         EXPECT_EQ(chip.prepare(), QString());
-        return chip.run({});
+        return chip.run(hooks);
     };
     {
         ChipRig rig("ATMega8");
@@ -348,6 +422,13 @@
         EXPECT_EQ(rig.emulator().received().count(Frame('D', {13, 8, 0, 32, 0})), 2);
     }
     {
+        // Stopped after the write: no lock is sent, the configuration stays.
+        ChipRig rig("ATMega8");
+        EXPECT_EQ(lockRun(rig, {0xFC, 0xE1, 0xD9, 0xFF}, false, StopAfter(1)).result, QStringLiteral("stopped"));
+        EXPECT_FALSE(rig.emulator().received().contains(Frame('D', {13, 8, 0, 32, 0})));
+        EXPECT_EQ(rig.emulator().config(13, 8).bytes, (std::array<std::uint8_t, 4>{0xFF, 0xE1, 0xD9, 0xFF}));
+    }
+    {
         // RSTDISBL programmed: refused at the chip unless allowed, with nothing sent for the lock.
         ChipRig rig("ATMega8");
         const ProductionChipRun refused = lockRun(rig, {0xFF, 0xE1, 0x59, 0xFF}, false);
